When buffer~ loads, `ext_main` takes for granted that the host accepts each class and attribute it sets up. If the host cannot make one of the two classes, refuses to register buffer~, or fails to make or add an attribute, the console stays silent about it. `s_buffer_class` can then point to a class the host never accepted, or boxes can be created without a window class behind them. Each of these failures should produce one console error. A class failure should leave both class pointers null, while an attribute failure should cost that attribute alone. Successful loads must behave as before.

Registration in `ext_main` runs as if it cannot fail. The result of `class_new` for buffer~ is used at once, the `t_orvo_err` from `class_register` is dropped, and so is the one from `class_addattr` in `buffer_addattr`. `class_register` and `class_addattr` return an error code precisely so that a plug-in can react to it. The host header does not promise a non-null result from `class_new` or `attr_offset_new` either, so I treat null as a possible answer from both.

The worst consequence concerns `s_buffer_class`. The name handling compares objects against that pointer to recognise a buffer~, and the pointer is meant to stay null when loading fails. Today it is assigned straight after `class_register`, whatever the host answered. Suppose `class_register` returns -1: under the present lines `s_buffer_class` still receives `c`, the window class is built as well, and the console shows nothing. Under the new lines the console gets one error containing "error -1", `ext_main` returns, and both class pointers remain null.

The order of the two classes is a second problem. At present buffer~ is registered first and the bufferwindow class is made afterwards. If that second `class_new` returns null, buffer~ can already be created in a patcher, while `s_bufferwindow_class` is null and the four window messages are added to a null class. Checking for null at that point would come too late, because the host interface used here declares no call that withdraws a registered class. I therefore build the window class first and register buffer~ last. With a null bufferwindow class, the new code posts an error and returns before `z_sysinit` and `class_register`, so no box can be created by name without its window class.

Both pointers are assigned together, after the registration has succeeded. That gives a failed load one simple state, which matches what the host interface check already leaves behind: two null pointers. The window class needs its own local variable, `w`, because `c` must still hold buffer~ when it is registered. On an early return the symbols interned at the end of `ext_main` are not set, which is acceptable because no buffer~ class has been registered to use them. The unregistered class records stay allocated, and I accept that for a load that fails once.

Attributes deserve milder treatment. A missing `size` or `async` attribute is a loss, but the class still has its messages, so abandoning the whole load would take more away from the user than the failure itself does. `buffer_addattr` therefore reports the attribute by name and lets registration continue. A null attribute returns before the accessors are installed, so neither `object_method` nor `class_addattr` receives a null object. If `class_addattr` refuses an attribute, I report it but do not free the attribute, because the interface does not say who owns it at that point. The later marking of `padding` as invisible looks the attribute up by name and probably just returns an error when it is missing, which is worth confirming against the host.

The messages use `object_error` with a null object, as there is no instance yet. The host tags such lines "orvo", so each text starts with "buffer~:" to show where it comes from. I considered a single shared "registration failed" line, but the class or attribute name and the error code are what somebody needs to find the cause, and separate texts cost little.

On a successful load the observable result is the same: the same classes, messages and attributes, with `z_sysinit` still called before the box registration. The one difference is that bufferwindow is now made before buffer~ is registered. This should not matter, because bufferwindow is not registered in a namespace here and nothing creates a box while `ext_main` is running. The comment above `s_buffer_class` names only the interface check as a reason for null, so it has to mention the new cases too.

Tests would need a host stub that can fail on request. They should pin down that a refused `class_register` and a null result from either `class_new` each give one error line and two null pointers, and that a null bufferwindow class means `class_register` is never called. A refused `samps` attribute should give one line naming `samps`, with buffer~ still registered. A normal load should add no console line.

@@ -9,7 +9,8 @@
 
 // Set at the end of this class's registration in ext_main. The name handling in names.cpp compares
 // objects against it to tell a buffer~ from any other object bound to a symbol. It stays null when
-// the host interface check fails.
+// the host interface check fails, when one of the two classes cannot be made, or when the host
+// refuses to register buffer~.
 t_class *s_buffer_class = nullptr;
 t_class *s_bufferwindow_class = nullptr;
 t_symbol *ps_nothing, *ps_replace;
@@ -37,10 +38,16 @@
                            long offset) {
     // Only non-null accessors are installed. Padding passes no getter, so it keeps whatever read
     // behaviour the offset attribute has by itself.
+    // A failure costs this one attribute: it is reported, and the class goes on without it.
     t_object *attr = attr_offset_new(name, type, 0, nullptr, nullptr, offset);
+    if (!attr) {
+        object_error(nullptr, "buffer~: could not make the attribute %s", name);
+        return;
+    }
     if (get) object_method(attr, gensym("setmethod"), gensym("get"), ORVO_FN(get));
     if (set) object_method(attr, gensym("setmethod"), gensym("set"), ORVO_FN(set));
-    class_addattr(c, attr);
+    t_orvo_err err = class_addattr(c, attr);
+    if (err) object_error(nullptr, "buffer~: could not add the attribute %s (error %ld)", name, err);
 }
 
 void ext_main(void *module) {
@@ -58,6 +65,10 @@
     // A_ANY creation hands buffer_new the raw atoms, so it can parse the name, an optional file,
     // the size and the channels itself.
     t_class *c = class_new("buffer~", ORVO_FN(buffer_new), ORVO_FN(buffer_free), (long)sizeof(t_buffer), 0L, A_ANY, 0);
+    if (!c) {
+        object_error(nullptr, "buffer~: could not make the class buffer~");
+        return;
+    }
 
     // A_PRIVATE entries are calls from the host or from other objects rather than user messages.
     class_addmethod_typed<buffer_dirtymsg, A_PRIVATE>(c, "dirty");
@@ -131,20 +142,30 @@
     class_addmethod_typed<buffer_resize_and_copy, A_PRIVATE>(c, "resizeandcopy");
     buffer_markmethod(c, "resizeandcopy", "undocumented", _common_symbols->s_long, "1");
 
+    // The window class has no creation arguments. It is only kept in s_bufferwindow_class and is
+    // not registered in a namespace here. It is made before buffer~ is registered, so that no box
+    // can be created while its window class is missing.
+    t_class *w = class_new("bufferwindow", ORVO_FN(bufferwindow_new), ORVO_FN(bufferwindow_free),
+                           (long)sizeof(t_bufferwindow), 0L, 0);
+    if (!w) {
+        object_error(nullptr, "buffer~: could not make the class bufferwindow");
+        return;
+    }
+    class_addmethod_typed<bufferwindow_updatecommand, A_PRIVATE>(w, "updatecommand");
+    class_addmethod_typed<bufferwindow_notify, A_PRIVATE>(w, "notify");
+    class_addmethod_typed<bufferwindow_mouse, A_ANY>(w, "mouse");
+    class_addmethod_typed<bufferwindow_display, A_ANY>(w, "display");
+
     z_sysinit();
-    // Registered in the box namespace, so the class can be created in a patcher box.
-    class_register(_common_symbols->s_box, c);
+    // Registered in the box namespace, so the class can be created in a patcher box. Both class
+    // pointers are set only once the host has accepted it.
+    t_orvo_err err = class_register(_common_symbols->s_box, c);
+    if (err) {
+        object_error(nullptr, "buffer~: could not register the class buffer~ (error %ld)", err);
+        return;
+    }
     s_buffer_class = c;
-
-    // The window class has no creation arguments. It is only kept in s_bufferwindow_class and is
-    // not registered in a namespace here.
-    c = class_new("bufferwindow", ORVO_FN(bufferwindow_new), ORVO_FN(bufferwindow_free),
-                  (long)sizeof(t_bufferwindow), 0L, 0);
-    class_addmethod_typed<bufferwindow_updatecommand, A_PRIVATE>(c, "updatecommand");
-    class_addmethod_typed<bufferwindow_notify, A_PRIVATE>(c, "notify");
-    class_addmethod_typed<bufferwindow_mouse, A_ANY>(c, "mouse");
-    class_addmethod_typed<bufferwindow_display, A_ANY>(c, "display");
-    s_bufferwindow_class = c;
+    s_bufferwindow_class = w;
 
     ps_nothing = gensym("");
     ps_replace = gensym("replace");
